locale_is_utf8() answers no when the locale named in LC_ALL, LC_CTYPE or LANG is not installed, even if the name itself says UTF-8. That is common in small containers, and on remote logins that pass on a bare LC_CTYPE=UTF-8. Users there lose UTF-8 output although their terminal shows it. When the system cannot open the user's locale, the answer should come from the charset in its name, in any usual spelling. Installed locales must keep the answer they have today. Asking must also stop switching the process-wide locale back and forth.

locale_is_utf8() calls setlocale(LC_CTYPE, "") and treats the result as both a permission and a question. If chosen is null, the && stops there and the function returns false. If it is not null, nl_langinfo(CODESET) is compared with "UTF-8". Afterwards LC_CTYPE is set to "C" again, whatever happened.

The weakness is in the null case. setlocale returns null when the C library has no data for the named locale, and that says nothing about what the user's terminal can display. The program only wants to know which charset to write, and it goes back to "C" straight away, so it never needs the locale's data. A missing locale is therefore treated as a firm no when it is really an unanswered question.

Take LANG=en_US.UTF-8 on a system where only "C" is installed, with LC_ALL and LC_CTYPE unset. Today chosen is null and utf8 is false. With the new lines UserLocale fails to open, user_locale_name() gives "en_US.UTF-8", charset_part() gives "UTF-8", names_utf8() matches all four characters of "utf8", and the answer is true.

The second example is LC_CTYPE=UTF-8 with LC_ALL unset, which some systems send along with a remote login. There is no language and no dot, only a charset. A system that has no locale of that name gives null today, hence false. In charset_part() a name without a dot is kept whole, so "UTF-8" reaches names_utf8() and the answer is true. A plain "en_US" that is not installed also has no dot, but its first letter already fails to match, so it stays false.

For the first half of the question I use newlocale with LC_CTYPE_MASK and an empty name instead of setlocale. It resolves the environment by the same rules, but it returns a separate object, and nl_langinfo_l reads the charset from that object. The process-wide locale is never touched. Today there is a short window in which the whole process runs with the user's LC_CTYPE, and any other thread converting text at that moment would see it. The planner asks this question for its schedule output, and the program's rule is that it stays in the "C" locale, so never leaving it is the more faithful way to ask.

The locale object has to be released, and the string from nl_langinfo_l belongs to it. UserLocale holds the object and frees it in its destructor, so the comparison in locale_is_utf8() finishes before the string goes away. Copying is disabled, because two owners would free the same object twice.

When the locale does open, I keep the exact comparison with "UTF-8". The tolerant spelling check would probably give the same result there, but the C library reports its own canonical name, and installed locales should not get a different answer because of this work. So LC_ALL=C together with LANG=en_US.UTF-8 still opens "C", whose charset is not "UTF-8", and the answer remains false. The name is consulted only when opening fails.

I considered going by the name alone and dropping the C library entirely. That would be shorter, but it would break installed locales whose names carry no charset and which nevertheless use UTF-8, since only the locale's data says so. Trying a fixed fallback such as "C.UTF-8" is no better: it would tell me whether that locale exists, not what the user asked for.

The order of the variables matters. The usual rule is that LC_ALL wins over LC_CTYPE, which wins over LANG, and that an empty value counts as unset. kLocaleVariables holds that order, and user_locale_name() takes the first value that is not empty. With LC_ALL set to an empty string and LANG=de_DE.UTF-8, LANG decides. With LC_ALL=xx_YY.ISO-8859-1 not installed and LANG=de_DE.UTF-8, LC_ALL decides, so the charset is "ISO-8859-1" and the answer is false. I do not move on to LANG there, because the user overrode it explicitly.

Spelling needs some care, because people write "UTF-8", "utf8" and "utf-8". names_utf8() counts only ASCII letters and digits, ignores their case, and compares them with "utf8". It must reject names that merely begin that way: "UTF-80" fails because a fifth character arrives when four are already matched, and "UTF-16" fails at the "1". An empty charset matches nothing and gives false, which also covers the case where opening fails with none of the variables set. The letter tests are written out as ranges, so they do not depend on any locale.

A modifier may follow the charset, as in "de_DE.UTF-8@euro". charset_part() cuts at the first "@" before it looks for the dot, so the modifier can neither spoil the match nor supply a dot of its own. What remains after the dot is "UTF-8".

The variables are looked up in environ by the loop that environment_value() uses today. I move that loop into environment_entry(), which returns a view of the text in the environment, and environment_value() makes its string from that view. The charset is a slice of a slice of the value, so views into the environment spare me from keeping a string alive just for the slicing. The matching rule is the same: the entry must begin with exactly the name followed by "=", the first such entry wins, "NAME=" gives an empty value, and a missing entry gives std::nullopt. A lookup such as the one for MARQUENTIS_PRINTER gets what it gets now.

Among the headers, <locale.h> comes in for newlocale, freelocale and locale_t, which belong to POSIX rather than to the C++ wrapper. <clocale> and <cstring> served the setlocale and strcmp calls, so they can go, and <cstddef> takes their place for the std::size_t that the new helpers count with. One side effect disappears: today the call leaves LC_CTYPE at "C" even if something else had changed it earlier. I expect nothing relies on that, but it should be checked against any library that sets a locale by itself.

A test can set the three variables and ask. A name that no system has, such as xx_YY.UTF-8, should give true, as should xx_YY.utf8 and xx_YY.UTF-8@euro, while xx_YY.ISO-8859-1 and a bare xx_YY should give false. LC_ALL=C with a UTF-8 LANG should give false, and an empty LC_ALL should leave the decision to the next variable. A last check should set a known LC_CTYPE, call the function, and find that setlocale(LC_CTYPE, nullptr) reports the same name as before. The one difference users will notice is that schedule output, and whatever else depends on this answer, may now use UTF-8 on systems where it did not before, which is the purpose.

@@ -2,12 +2,12 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <clocale>
-#include <cstring>
+#include <cstddef>
 #include <csignal>
 #include <ctime>
 
@@ -22,6 +22,21 @@
 // Output is written in pieces of about this size: a transcript of many
 // plans costs a few write() calls, not one per line.
 constexpr std::size_t kOutputBlock = 64 * 1024;
+
+// Where the user's LC_CTYPE locale is named: the first of these that is set
+// and not empty decides, as it does for the C library.
+constexpr std::string_view kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The value of the first environment entry that starts with exactly "name=",
+// as it stands in the environment.
+std::optional<std::string_view> environment_entry(std::string_view name) {
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string_view text(*entry);
+        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
+            return text.substr(name.size() + 1);
+    }
+    return std::nullopt;
+}
 
 // The signal pipe as a wait's watch: the signals are taken as the pipe turns
 // readable, the others handed on, and an interrupt ends the wait.
@@ -49,6 +64,59 @@
     const SignalWatch& watch_;
 };
 
+// The LC_CTYPE locale that the environment names, opened beside the
+// program's own locale, which stays as it is.
+class UserLocale final {
+public:
+    UserLocale() : locale_(::newlocale(LC_CTYPE_MASK, "", locale_t{})) {}
+    ~UserLocale() {
+        if (opened()) ::freelocale(locale_);
+    }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+    // False when the system could not open it: mostly, it is not installed.
+    bool opened() const { return locale_ != locale_t{}; }
+    // The name of its charset, once opened; the text goes with the object.
+    std::string_view charset() const { return ::nl_langinfo_l(CODESET, locale_); }
+
+private:
+    locale_t locale_;
+};
+
+// The name of the user's locale; empty when the environment gives none.
+std::string_view user_locale_name() {
+    for (const std::string_view variable : kLocaleVariables) {
+        const std::optional<std::string_view> name = environment_entry(variable);
+        if (name && !name->empty()) return *name;
+    }
+    return {};
+}
+
+// The charset in a locale name: "UTF-8" in "en_US.UTF-8" and in
+// "de_DE.UTF-8@euro". A name without a dot is taken whole, since some
+// systems pass on the bare charset (LC_CTYPE=UTF-8) to a remote login.
+std::string_view charset_part(std::string_view name) {
+    name = name.substr(0, name.find('@'));
+    const std::size_t dot = name.find('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether a charset name is a spelling of UTF-8 ("UTF-8", "utf8"): only
+// letters and digits count, and their case does not.
+bool names_utf8(std::string_view charset) {
+    constexpr std::string_view kPlain = "utf8";
+    std::size_t matched = 0;
+    for (const char c : charset) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (!upper && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) continue;
+        const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (matched == kPlain.size() || lower != kPlain[matched]) return false;
+        ++matched;
+    }
+    return matched == kPlain.size();
+}
+
 }  // namespace
 
 int open_standard_descriptors() {
@@ -65,10 +133,12 @@
 }
 
 bool locale_is_utf8() {
-    const char* chosen = std::setlocale(LC_CTYPE, "");
-    const bool utf8 = chosen && std::strcmp(::nl_langinfo(CODESET), "UTF-8") == 0;
-    std::setlocale(LC_CTYPE, "C");
-    return utf8;
+    const UserLocale user;
+    if (user.opened()) return user.charset() == "UTF-8";
+    // Not installed here (a small container, a remote login that passes on
+    // its own LC_CTYPE): the name still says what the user's terminal shows,
+    // and the program needs nothing else of the locale.
+    return names_utf8(charset_part(user_locale_name()));
 }
 
 ProcessStreams::ProcessStreams()
@@ -158,12 +228,9 @@
 }
 
 std::optional<std::string> environment_value(std::string_view name) {
-    for (char** entry = environ; entry && *entry; ++entry) {
-        const std::string_view text(*entry);
-        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
-            return std::string(text.substr(name.size() + 1));
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> value = environment_entry(name);
+    if (!value) return std::nullopt;
+    return std::string(*value);
 }
 
 std::optional<std::string> ProcessStreams::environment(std::string_view name) const { return environment_value(name); }
